The test of stopped Pinm runs compares only a few heights and the stage and never looks at the error figures. A stopped run that cleared or overwrote mh or Nh row 0 would therefore pass, although Pinm promises to leave both as they were.

For every stop the test covers, the heights, their errors, Nh row 0 and heightStage should be held to their values from before the run, starting from figures that would show a change. A second run that cannot create its listing after a finished adjustment should be covered as well.

Pinm.h promises that a run which stops leaves the heights, the error figures, Nh row 0, estimate 20 and heightStage as they were before it. The stop cases in this test exist to hold Pinm to that promise, but their checks cover only part of it. After the refused run on net, the assertions look at the return value, two protocol texts and the absence of Pinm.lis. After the run on nofolder, they look at the return value and one protocol text. Neither case compares anything in the network with its state before the run.

The other two cases check more, but still not enough. For given, the test expects heightStage 2 and Stn[2].H equal to 101.0. Both points there are given, so that height is not an unknown and is the value least likely to move. For loose, the test sets Stn[2].H to 101.25 and then checks the heights of rows 2, 3 and 4, which is a good check of the heights. None of the lines around these calls reads mh or Nh row 0.

Adding comparisons of mh alone would not be enough. These networks have only been through Ponm, or not even that, so their error figures are most likely all 0 when Pinm starts. A run that cleared every mh before it stopped would turn 0 into 0, and the new comparison would pass. The figures have to be different from 0 before the run, and preferably different from row to row, so that values written to the wrong row also show up.

I therefore want three small helpers at the top of the anonymous namespace. seedErrors puts 1.5 plus the row number into mh of each Stn row and 3.25 into Nh[0].mh. heightResults copies the heights, the errors, Nh row 0 and heightStage. expectUnchanged compares the store with such a copy. Each stop case then seeds, takes the copy, runs Pinm and compares. The existing assertions stay, because the literal heights and the protocol texts say things that a comparison with a copy does not.

The alternative is to write literal expectations into each case, as loose does for its heights. With two to four points, two figures per point, the fields of Nh row 0 and the stage, that would be a long list repeated four times, and the next case could easily omit one of them. A copy compared in one function covers the same fields for each stop. The name of the case goes into SCOPED_TRACE and the row number into the message, so a failure still says where it happened.

The loose network shows the difference. Suppose Pinm wrote 0 into Stn[2].mh before it found the system singular and then restored only the heights. Under the present lines the heights are still 101.25, 103.5 and 104.0, and nothing near them notices the lost error. Under the new lines Stn[2].mh is 3.5 before the run, so the comparison sees 0 against 3.5 and fails for row 2. In the same way, an Me that leaked into Nh[0].mh would be compared with 3.25. When Pinm keeps its promise, both versions pass.

Seeded figures stand in for an earlier adjustment, but the situation a user meets is a real one: the network is adjusted, the adjustment is started again, and the listing cannot be created. I add that case after nofolder, with the same two points and the same two height differences. The mean difference is 1.232 m, and the residuals are 2 mm in size in both rows. With unit weights and one redundant observation, Me is the square root of 8, about 2.83 mm. The second run has to return PINM_NO_LISTING with that Me still in Nh[0].mh and heightStage still 3. The nofolder case stays separate, because it covers the same stop from stage 2.

Exact equality is the right comparison here. Nothing but Pinm runs between the copy and the check, so any difference at all means that Pinm wrote a value and did not put the old one back. Only the Me of the finished first run gets a tolerance, because that number does come from arithmetic. In the loose case the copy is taken after Stn[2].H is set to 101.25, so it holds that height and not the one from Ponm.

I leave estimate 20 out of the comparison. Its record would have to be compared field by field, and a byte comparison could trip over padding, so it is better checked where the estimate itself is the subject. For Nh row 0 I compare the target, the number of sets, the height difference, the length and the error, which are the fields the levelling tests already work with.

The program itself does not change, and I expect the new checks to pass as it stands, since they ask for nothing beyond what Pinm.h states. The helpers use std::vector directly, so the file should include the vector header itself. They live in the anonymous namespace and are used only by the stop cases, so other tests are not affected.

@@ -12,8 +12,51 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a stopped run must leave alone: heights and their errors by Stn row,
+// Nh row 0 and the stage.
+struct HeightResults {
+    std::vector<double> H;
+    std::vector<float> mh;
+    NhRow row0{};
+    int heightStage = 0;
+};
+
+HeightResults heightResults(const ProjectStore& s) {
+    HeightResults r;
+    for (int i = 0; i < s.networkPointCount; ++i) {
+        r.H.push_back(s.Stn[i].H);
+        r.mh.push_back(s.Stn[i].mh);
+    }
+    r.row0 = s.Nh[0];
+    r.heightStage = s.heightStage;
+    return r;
+}
+
+// Error figures as an earlier adjustment may have left them, another one in
+// each row: figures of 0 would not show that a run cleared them.
+void seedErrors(ProjectStore& s) {
+    for (int i = 1; i < s.networkPointCount; ++i) s.Stn[i].mh = 1.5f + static_cast<float>(i);
+    s.Nh[0].mh = 3.25f;
+}
+
+void expectUnchanged(const ProjectStore& s, const HeightResults& before, const char* stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(static_cast<size_t>(s.networkPointCount), before.H.size());
+    for (int i = 1; i < s.networkPointCount; ++i) {
+        EXPECT_EQ(s.Stn[i].H, before.H[i]) << i;
+        EXPECT_EQ(s.Stn[i].mh, before.mh[i]) << i;
+    }
+    EXPECT_EQ(s.Nh[0].n, before.row0.n);
+    EXPECT_EQ(s.Nh[0].k, before.row0.k);
+    EXPECT_EQ(s.Nh[0].h, before.row0.h);
+    EXPECT_EQ(s.Nh[0].s, before.row0.s);
+    EXPECT_EQ(s.Nh[0].mh, before.row0.mh);
+    EXPECT_EQ(s.heightStage, before.heightStage);
+}
 
 // A = 100.000 given, B new; A->B +1.234 and B->A -1.230, both 500 m, geometric
 // levelling with mdh 2 mm/km and m0h^2 = 2 mm^2, so each weight is 1.
@@ -251,7 +294,10 @@
     // Not after Ponm: refused before the listing is touched.
     LevellingNetwork net({{"3.0.1", 0, 0, 100.0, 3}, {"6.0.2", 500, 0, 100000.0, 6}});
     net.heightDiffs({{1, 2, 1.234, 500}, {2, 1, -1.230, 500}});
+    seedErrors(net.s);
+    const HeightResults netBefore = heightResults(net.s);
     EXPECT_EQ(Pinm(net.s), PINM_STOPPED);
+    expectUnchanged(net.s, netBefore, "not after Ponm");
     EXPECT_TRUE(holds(net.s.protocolText, "Първо се изпълнява предварителната обработка на нивелачната мрежа!"));
     EXPECT_TRUE(holds(net.s.protocolText, "STOP!!!"));
     EXPECT_FALSE(std::filesystem::exists(net.folder / "proj" / "Results" / "Pinm.lis"));
@@ -261,7 +307,10 @@
     given.heightDiffs({{1, 2, 1.234, 500}, {2, 1, -1.230, 500}});
     ASSERT_EQ(Ponm(given.s), PONM_DONE);
     given.s.protocolText.clear();
+    seedErrors(given.s);
+    const HeightResults givenBefore = heightResults(given.s);
     EXPECT_EQ(Pinm(given.s), PINM_STOPPED);
+    expectUnchanged(given.s, givenBefore, "no unknowns");
     EXPECT_TRUE(holds(given.s.protocolText, "  ** Profil - Няма неизвестни \n      --->  Profil - Няма неизвестни \n"));
     EXPECT_EQ(given.s.heightStage, 2);
     EXPECT_EQ(given.s.Stn[2].H, 101.0);
@@ -277,7 +326,10 @@
     ASSERT_EQ(Ponm(loose.s), PONM_DONE);
     EXPECT_NEAR(loose.s.Stn[2].H, 101.0, 1e-9);
     loose.s.Stn[2].H = 101.25;  // as an earlier adjustment may have left it
+    seedErrors(loose.s);
+    const HeightResults looseBefore = heightResults(loose.s);
     EXPECT_EQ(Pinm(loose.s), PINM_STOPPED);
+    expectUnchanged(loose.s, looseBefore, "singular system");
     EXPECT_EQ(loose.s.Stn[2].H, 101.25);
     EXPECT_EQ(loose.s.Stn[3].H, 103.5);
     EXPECT_EQ(loose.s.Stn[4].H, 104.0);
@@ -289,8 +341,23 @@
     nofolder.heightDiffs({{1, 2, 1.234, 500}, {2, 1, -1.230, 500}});
     ASSERT_EQ(Ponm(nofolder.s), PONM_DONE);
     std::filesystem::remove_all(nofolder.folder / "proj" / "Results");
+    seedErrors(nofolder.s);
+    const HeightResults nofolderBefore = heightResults(nofolder.s);
     EXPECT_EQ(Pinm(nofolder.s), PINM_NO_LISTING);
+    expectUnchanged(nofolder.s, nofolderBefore, "no listing");
     EXPECT_TRUE(holds(nofolder.s.protocolText, "Не се създава файла Pinm.lis"));
+
+    // The same in a second run: the results of the first one stay.
+    LevellingNetwork again({{"3.0.1", 0, 0, 100.0, 3}, {"6.0.2", 500, 0, 100000.0, 6}});
+    again.heightDiffs({{1, 2, 1.234, 500}, {2, 1, -1.230, 500}});
+    ASSERT_EQ(Ponm(again.s), PONM_DONE);
+    ASSERT_EQ(Pinm(again.s), PINM_DONE) << cp1251::toUtf8(again.s.protocolText);
+    std::filesystem::remove_all(again.folder / "proj" / "Results");
+    const HeightResults againBefore = heightResults(again.s);
+    EXPECT_EQ(Pinm(again.s), PINM_NO_LISTING);
+    expectUnchanged(again.s, againBefore, "no listing in a second run");
+    EXPECT_EQ(again.s.heightStage, 3);
+    EXPECT_NEAR(again.s.Nh[0].mh, std::sqrt(8.0), 1e-5);
 }
 
 }  // namespace
